An entry is lost as soon as the log is in use by someone else. When a window run and a command line run log to the same folder at once, or another program holds the file for a moment, the second writer gives up at the first refusal. Rolling the log over has the same weakness, and the log is left unguarded between the size check and the rename, so another run can get in between. Such an entry should be written once the log is free again, within about one second in total. After that, the failure should be reported as it is today.

The log is opened with FILE_SHARE_READ only, so while one run has it open, a second run that asks for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION. That exclusion is right, because it keeps two entries from mixing. The trouble is what OpenLog does with the refusal: it treats it like any other error, puts the system's text in reason and returns an empty handle. AppendToLog then returns that reason, and the entry is gone, although the log is probably free again a few milliseconds later.

This is an ordinary situation for the program. LogAction is called from both the command line and the main form, and the two can run side by side with the same backup folder. A backup tool, a virus scanner or an editor that opens the file briefly without sharing it for writing causes the same refusal.

Rolling over is weaker still. Once LogRollsOver says yes, the code calls file.reset() first, because a handle without delete sharing would make MoveFileExW fail. From that moment until the rename, nothing protects the log. If another run opens it in that gap, the rename fails and this run's entry is lost.

The same gap has a worse outcome. Two runs can each open the full log in turn, each find it too large and each close it. The first renames it and starts a new log with its entry. The second then renames that new, tiny log to kOldLogName with MOVEFILE_REPLACE_EXISTING, and the old log that was just set aside is overwritten. Simply adding retries around the present steps would make this more likely, since more runs would be waiting for exactly that gap. So the waiting and the roll-over have to be solved together.

For the waiting I try the failing call again after a short sleep. A named mutex is the obvious alternative, but it would only coordinate runs of this program and would do nothing about a scanner or an editor. It would also need a name and access rights that work between an elevated and a normal run. The sharing mode of the file is already the lock that everyone respects, so I keep relying on it.

The wait needs a limit, because the user is waiting for the action's result and the log must not hold that up for long. I choose 1000 ms in total with a pause of 50 ms between tries. One LogWait object is created per call of AppendToLog and passed to the first open, the rename and the second open, so the three steps share a single allowance. Without that, a bad roll-over could wait three times. The check comes before the sleep, so the total can exceed the limit by about one pause.

LogWait measures with GetTickCount, because the backup code still speaks of Windows XP and the 64-bit variant does not exist there. The tick count wraps after about 49.7 days, but the unsigned subtraction from start_ still gives the correct elapsed time across the wrap.

For the roll-over I open the log with FILE_SHARE_DELETE in addition to FILE_SHARE_READ. MoveFileExW can then rename the file while this run still has it open, and other writers stay out because writing is still not shared. The handle to the full log is released only when the result of the second OpenLog is assigned to file. A run can therefore rename the log only while it holds the very file it found full, which closes the gap that lets a new log replace the old one.

Not every error deserves a wait. When opening, only ERROR_SHARING_VIOLATION means that somebody else has the file, so a missing folder or a lack of rights is reported at once, as it is now. The rename is different: Windows answers with ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, for example when someone is reading kOldLogName. That code can also mean a real lack of rights, and in that case the failure merely arrives about a second later. I accept this, because the two cases cannot be told apart from the code alone.

Take a log of 5000 bytes and an entry of 300 bytes, with another run in the middle of writing 200 bytes. Under the present lines, CreateFileW fails, OpenLog sets reason to the path followed by the sharing violation's text, and the entry is dropped. Under the new lines, OpenWhenFree sleeps 50 ms and tries again. The other run has finished by then, so the open succeeds, size is read as 5200, and the entry goes behind the other one.

For the roll-over, take a log of 1048000 bytes and two runs with entries of 577 bytes each. The sum is 1048577, one more than kLogRollBytes, so the first run has to roll over. It now keeps its handle, and the second run waits in OpenWhenFree. After the rename, either run may create the new log first. If the second run does, the first one waits for it, gets a size above 0 from OpenLog, and appends behind that entry. This is why the comment that promised a size of 0 after the roll-over has to change: that is the usual case, but no longer the certain one.

The error code needs some care, since it is now read in a helper and turned into text by the caller. OpenWhenFree hands it out through a parameter and RollOverWhenFree returns it, both taking it directly after the failing call and before Sleep. The texts keep their wording, including the one that says the log could not be renamed, so whatever displays the reason needs no change. The signature of AppendToLog stays too, and LogWait remains inside the unnamed namespace.

Two effects can be noticed from outside. An action whose log stays blocked gets its result about a second later than today. In addition, LogAction takes the time before the wait, so an entry can end up behind one with a slightly later time. I leave that order alone, because the time belongs to the action and not to the moment of writing, and I say so in a comment there.

A test should open the log without write sharing on a second thread, release it after about 200 ms, and expect AppendToLog to return std::nullopt with the entry in the file. Another should hold the log throughout and expect a reason after roughly a second. For the roll-over, a test can hold kOldLogName open without delete sharing, release it shortly afterwards, and expect the full log to be there under that name and the entry in a new log. I would also have two threads append to a nearly full log and check that both entries exist and that the full log survives the roll-over.

@@ -3,6 +3,8 @@
  * LogAction is the way in: it gathers the time, user and elevation, gets a folder from LogFolder,
  * has FormatLogEntry build the text and AppendToLog write it. System errors come back as text
  * through these calls, so that the caller can show them beside the action's result.
+ * Two runs can log to one folder at once, and other programs may have the log open for a moment.
+ * AppendToLog therefore waits a short while for a file in use before it gives the entry up.
  */
 #include "app/ChangeLog.h"
 
@@ -68,17 +70,74 @@
     return -bias;
 }
 
+// How long one entry waits in all for files in use, and the pause between two tries. Another run
+// holds the log only while it writes one entry, and the user is waiting for the action's result,
+// so the limit is short.
+constexpr DWORD kLogWaitMs = 1000;
+constexpr DWORD kLogRetryMs = 50;
+
+// The waiting time of one entry, shared by all steps that can find a file in use, so that
+// opening, renaming and opening again do not each wait the full time.
+class LogWait {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+    bool BeforeNextTry() const {
+        // The unsigned difference stays right when the tick count wraps to 0 in between.
+        if (GetTickCount() - start_ >= kLogWaitMs) {
+            return false;
+        }
+        Sleep(kLogRetryMs);
+        return true;
+    }
+
+  private:
+    DWORD start_ = GetTickCount();
+};
+
+// Opens the log to append, creating it when missing, and waits while another has it open. Empty,
+// with the system's error, when it cannot be opened or stays in use.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, const LogWait& wait, DWORD& error) {
+    for (;;) {
+        // Append access without write access puts each write at the end of the file. Sharing for
+        // reading lets others view the log but keeps a second writer out, and sharing for
+        // deletion lets the log be renamed while this handle still guards it. The reparse flag
+        // opens a link itself, so that OpenLog's attribute test can see it.
+        UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) {
+            return file;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.BeforeNextTry()) {
+            return {};
+        }
+    }
+}
+
+// Renames the full log, replacing the old one, and waits while another has either of them open.
+// The caller holds the log open meanwhile. ERROR_SUCCESS when renamed, else the system's error.
+DWORD RollOverWhenFree(const std::wstring& path, const std::wstring& old, const LogWait& wait) {
+    while (!MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // A file to be replaced that is open elsewhere gives "access denied", not a sharing
+        // violation.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || !wait.BeforeNextTry()) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // The log's name in the folder, opened to append, without following a link: a file of that name
 // that is a link or has other names is refused, as the log would then change another file.
-UniqueFileHandle OpenLog(const std::wstring& path, unsigned long long& size, std::wstring& reason) {
-    // Append access without write access puts each write at the end of the file. Sharing for
-    // reading lets others view the log but keeps a second writer out. The reparse flag opens a
-    // link itself, so that the attribute test below can see it.
-    UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+UniqueFileHandle OpenLog(const std::wstring& path, const LogWait& wait, unsigned long long& size,
+                         std::wstring& reason) {
+    DWORD error = ERROR_SUCCESS;
+    UniqueFileHandle file = OpenWhenFree(path, wait, error);
     if (!file) {
-        reason = path + L": " + SysErrorMessage(GetLastError());
+        reason = path + L": " + SysErrorMessage(error);
         return {};
     }
     // Read from the open handle, so the file that is checked is the one written to.
@@ -137,20 +196,21 @@
     const std::string bytes = ToUtf8(entry);
     std::wstring reason;
     unsigned long long size = 0;
-    UniqueFileHandle file = OpenLog(path, size, reason);
+    LogWait wait;
+    UniqueFileHandle file = OpenLog(path, wait, size, reason);
     if (!file) {
         return reason;
     }
     if (LogRollsOver(size, bytes.size())) {
-        // The handle was opened without delete sharing, so the rename would fail while it is open.
-        file.reset();
-        const std::wstring old = folder + L"\\" + kOldLogName;
-        if (!MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return path + L" could not be renamed " + kOldLogName + L": " + SysErrorMessage(GetLastError());
-        }
-        // Opens a new file and sets size to 0, which makes the next step write the byte-order
-        // mark.
-        file = OpenLog(path, size, reason);
+        // The handle stays open over the rename, so that no other run can write to the full log
+        // or roll it over as well. It is closed when the new log's handle replaces it below.
+        const DWORD error = RollOverWhenFree(path, folder + L"\\" + kOldLogName, wait);
+        if (error != ERROR_SUCCESS) {
+            return path + L" could not be renamed " + kOldLogName + L": " + SysErrorMessage(error);
+        }
+        // Usually creates the file and sets size to 0, which makes the next step write the
+        // byte-order mark. When a waiting run was first to create it, size counts that run's entry.
+        file = OpenLog(path, wait, size, reason);
         if (!file) {
             return reason;
         }
@@ -186,6 +246,8 @@
 
 std::wstring LogAction(const ActionRecord& record, RunFrom from) {
     SYSTEMTIME now{};
+    // Taken before any wait for the log, so it is the action's time. An entry that had to wait can
+    // therefore stand behind one with a slightly later time.
     GetLocalTime(&now);
     const LogContext context{LogTime(now, MinutesEastOfUtc()), ThisUser(), CanWriteMachineWide(), from};
     std::wstring reason;
